Several CWnd members in this file come in pairs that repeat each other almost line for line: ModifyStyle and ModifyStyleEx, GetTopLevelParent and GetParentOwner, GetWindowText and the CString form of GetDlgItemText, and OnHScroll and OnVScroll. CenterWindow likewise repeats its placement arithmetic for x and for y. A correction to one copy can easily miss the other, and the comments that explain a rule sit beside only one of them. Please have each of these rules stated once and shared by the members that need it. Signatures, return values and the resulting window positions must stay as they are.

The code I want to change is correct as far as I can read it, but it states the same rules twice. ModifyStyle and ModifyStyleEx compute the new mask with the same expression, return FALSE under the same condition, and call SetWindowPos with the same fixed flags. The real difference between them is GWL_STYLE against GWL_EXSTYLE. The reasons for those steps are explained mostly in ModifyStyle, so someone who reads only ModifyStyleEx misses why FALSE does not mean failure.

The same pattern appears in the walk up the window tree. GetTopLevelParent and GetParentOwner each contain a loop that calls GetParent while the handle is non-null and the window has WS_CHILD. Only the first loop has a comment. GetTopLevelOwner needs the same starting window, but it calls GetTopLevelParent and then takes the handle back out of the returned object with GetSafeHwnd.

The text readers repeat each other too. GetWindowText and the CString form of GetDlgItemText both ask for the length, allocate a zero-filled vector with one extra character, copy the text and assign it to rString. The clamp with std::max and the extra character for the terminator are the kind of detail that goes wrong when only one copy is touched. OnHScroll and OnVScroll likewise share one condition, including a reinterpret_cast from CScrollBar to CWnd.

CenterWindow holds its duplication inside a single function. It centres x and clamps it to the right and then the left edge, and does the same for y with the bottom and top edges. The order of the two tests matters, because it decides what happens to a window that is larger than the area, yet the comment that says so stands beside the x tests only.

My plan is a small set of functions in an unnamed namespace at the top of the file, with the members delegating to them. I prefer this to private members of CWnd because those would have to be declared in the class header, and nothing outside this file needs them. Free functions are sufficient: the shared code works on plain handles and integers, and the one CWnd function it needs, ReflectLastMsg, is public and static.

I also considered having ModifyStyleEx call ModifyStyle, or the reverse, but neither can express the other without an extra index parameter, and the public signatures have to stay. A function that takes the index, ChangeStyleBits, is the direct solution. With style 0x5, a remove mask of 0x4 and an add mask of 0x2, the present code computes 0x1 | 0x2 and writes 0x3. The shared function evaluates the same expression and writes 0x3. If the add mask is 0x4 instead, the result is again 0x5, so both versions return FALSE before they write anything or reposition the window.

For the tree walk, TopLevelWindowOf takes an HWND and returns an HWND. Working on handles lets GetTopLevelParent, GetParentOwner and GetTopLevelOwner share it without an object in between. GetParentOwner still makes its one further GetParent call afterwards and still passes null to FromHandle when the walk ends at null. That last step is specific to GetParentOwner, so it stays there.

GetTopLevelOwner gains a little from this. Today it calls GetSafeHwnd on whatever GetTopLevelParent returns, and for a null handle FromHandle probably returns a null pointer, so the member would be read through null. If it starts from TopLevelWindowOf, no object is involved and a null handle simply goes into the GetWindow call. For a live window the starting handle is the same as before, and so is the chain of owners that follows.

For placement, CenteredStart works on one axis: the two edges to centre between, the size of the window, and the two edges of the permitted area. I considered std::clamp for the last step, but its lower bound must not exceed its upper bound, and that fails here for an oversized window. With an area from 0 to 800 and a width of 1000, the upper bound would be 800 - 1000, which is -200, while the lower bound is 0. The two ordered tests handle this case properly, so I keep them.

Two placements show that the numbers do not move. For that same width of 1000, centred between 0 and 800, the present code gives x = 400 - 500 = -100, then -200 from the right-edge test, then 0 from the left-edge test. CenteredStart goes through the same three values. On the vertical axis, take an owner from 500 to 700, a window height of 200 and an area from 0 to 600. The centred value is 500, and its bottom edge at 700 lies past 600, so y becomes 400 in both versions.

The rounding deserves attention. The present expression halves the sum of the edges and halves the size separately, both with integer division. For edges 0 and 800 and a width of 101, it gives 400 - 50 = 350. A tidier looking (0 + 800 - 101) / 2 would give 349 and shift the window by one pixel. File dialogs centre themselves with no argument and the attribute sheet passes its parent window, so a shift would be visible to users. I therefore keep the two divisions apart.

For text, ReadWindowText fills a CString reference, because assignment from the buffer is what both members already do. GetDlgItemText keeps its own beginning: it empties rString, looks up the control and returns 0 if there is none. It also keeps returning rString.GetLength(). The lookup must stay ahead of the shared read, since a missing control is a case that GetWindowText does not have. The member GetWindowTextLength is a plain wrapper over GetWindowTextLengthW, so calling the latter directly gives the same length.

For the scroll handlers, ReflectToScrollBar holds the null test, the cast and the reflection. A null pointer still means the window's own bar and still leads to Default. If the scroll bar takes the message, the handler returns without calling Default, as it does now. I leave OnCtlColor alone, because it needs the result of the reflected message and its control arrives as a CWnd, so sharing this function would only complicate it.

Tests should pin down the behaviour at the points where the copies could have diverged. I would check both style functions with overlapping masks and with a change that has no effect, and the walk from a child nested in another child. For CenterWindow I would cover an oversized window and an odd width, and for the text readers an empty control and a missing one. The scroll handlers need one case with a control and one with a null pointer. The comments move together with the code they explain, so each rule has its reason beside it in a single place.

@@ -8,39 +8,84 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/SystemMetrics.h"
 
-// ---- CWnd: styles, tree, geometry ----------------------------------------------------------------------
-
-BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+// ---- Rules shared by several members ---------------------------------------------------------------
+
+namespace {
+
+// Changes the style word at nIndex, which is GWL_STYLE or GWL_EXSTYLE.
+BOOL ChangeStyleBits(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     // Bits are removed before others are added, so a bit named in both masks ends up set. With
     // style 0x5, removing 0x4 and adding 0x2 gives 0x3.
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, nIndex));
     const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
     // FALSE means the style already had the wanted value, not that a call failed; nothing is
     // written or repositioned then.
     if (dwStyle == dwNew)
         return FALSE;
-    ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwNew));
-    // The caller's flags, such as SWP_FRAMECHANGED, are added to a set that holds size, place,
-    // order and activation still. With zero the call is skipped, so a changed border is not
-    // recalculated here.
+    ::SetWindowLongPtrW(hWnd, nIndex, static_cast<LONG_PTR>(dwNew));
+    // The caller's flags are added to a set that holds size, place, order and activation still.
+    // With zero the call is skipped, so a caller that changes the border or edge must pass
+    // SWP_FRAMECHANGED for the new frame to be worked out.
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
 
+// Climbs until a window lacks WS_CHILD. A window that is not a child is its own answer, and a null
+// handle ends the loop at once.
+HWND TopLevelWindowOf(HWND h)
+{
+    while (h && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
+        h = ::GetParent(h);
+    return h;
+}
+
+// Where a window of the given size starts on one axis when it is centred between two edges and kept
+// inside the area where it fits.
+int CenteredStart(int nCenterFrom, int nCenterTo, int nSize, int nAreaFrom, int nAreaTo)
+{
+    int nStart = (nCenterFrom + nCenterTo) / 2 - nSize / 2;
+    if (nStart + nSize > nAreaTo)
+        nStart = nAreaTo - nSize;
+    // This test comes last so that a window too big for the area keeps its left or top edge in
+    // view. With an area from 0 to 800 and a size of 1000, the start goes from -100 to -200 and
+    // then to 0.
+    if (nStart < nAreaFrom)
+        nStart = nAreaFrom;
+    return nStart;
+}
+
+// Replaces rString with the whole text of the window.
+void ReadWindowText(HWND hWnd, CString& rString)
+{
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    // One more character leaves room for the terminator, and the zero fill makes the result an
+    // empty string if nothing is copied.
+    std::vector<WCHAR> buf(static_cast<size_t>(std::max(0, nLength)) + 1, 0);
+    ::GetWindowTextW(hWnd, buf.data(), nLength + 1);
+    rString = buf.data();
+}
+
+// Offers the current scroll message to the scroll bar it came from; TRUE if the bar took it. A null
+// pointer means the window's own bar, which has no control to ask.
+BOOL ReflectToScrollBar(CScrollBar* pScrollBar)
+{
+    return pScrollBar && CWnd::ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd);
+}
+
+} // namespace
+
+// ---- CWnd: styles, tree, geometry ----------------------------------------------------------------------
+
+BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    return ChangeStyleBits(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
+
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
-    const DWORD dwNew = (dwStyle & ~dwRemove) | dwAdd;
-    if (dwStyle == dwNew)
-        return FALSE;
-    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(dwNew));
-    // As in ModifyStyle, a caller that changes the window's edge must pass SWP_FRAMECHANGED for
-    // the new frame to be worked out.
-    if (nFlags)
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ChangeStyleBits(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) { return ModifyStyle(m_hWnd, dwRemove, dwAdd, nFlags); }
@@ -60,19 +105,12 @@
 
 CWnd* CWnd::GetTopLevelParent() const
 {
-    HWND h = m_hWnd;
-    // Climbs until a window lacks WS_CHILD. A window that is not a child is its own answer, and a
-    // null handle ends the loop at once.
-    while (h && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
-        h = ::GetParent(h);
-    return FromHandle(h);
+    return FromHandle(TopLevelWindowOf(m_hWnd));
 }
 
 CWnd* CWnd::GetParentOwner() const
 {
-    HWND h = m_hWnd;
-    while (h && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
-        h = ::GetParent(h);
+    HWND h = TopLevelWindowOf(m_hWnd);
     // From the top-level window one more GetParent gives the owner if that window is an owned
     // popup, and null if it has none.
     return FromHandle(h ? ::GetParent(h) : nullptr);
@@ -80,7 +118,7 @@
 
 CWnd* CWnd::GetTopLevelOwner() const
 {
-    HWND h = GetTopLevelParent()->GetSafeHwnd();
+    HWND h = TopLevelWindowOf(m_hWnd);
     // Follows the owners to the end of the chain: a dialog owned by a dialog owned by a frame
     // gives the frame.
     for (HWND hOwner = ::GetWindow(h, GW_OWNER); hOwner; hOwner = ::GetWindow(h, GW_OWNER))
@@ -142,20 +180,8 @@
     // These are screen coordinates even for a child, but the code below uses just the width and
     // height, so they need no conversion.
     GetWindowRect(&rcDlg);
-    int x = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-    // Kept inside the area where it fits.
-    if (x + rcDlg.Width() > rcArea.right)
-        x = rcArea.right - rcDlg.Width();
-    // The left and top tests come last so that a window too big for the area keeps its top left
-    // corner in view. With an area from 0 to 800 and a width of 1000, x goes from -100 to -200 and
-    // then to 0.
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + rcDlg.Height() > rcArea.bottom)
-        y = rcArea.bottom - rcDlg.Height();
-    if (y < rcArea.top)
-        y = rcArea.top;
+    const int x = CenteredStart(rcCenter.left, rcCenter.right, rcDlg.Width(), rcArea.left, rcArea.right);
+    const int y = CenteredStart(rcCenter.top, rcCenter.bottom, rcDlg.Height(), rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -170,12 +196,7 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    const int nLength = GetWindowTextLength();
-    // One more character leaves room for the terminator, and the zero fill makes the result an
-    // empty string if nothing is copied.
-    std::vector<WCHAR> buf(static_cast<size_t>(std::max(0, nLength)) + 1, 0);
-    ::GetWindowTextW(m_hWnd, buf.data(), nLength + 1);
-    rString = buf.data();
+    ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
@@ -186,10 +207,7 @@
     HWND h = ::GetDlgItem(m_hWnd, nID);
     if (!h)
         return 0;
-    const int nLength = ::GetWindowTextLengthW(h);
-    std::vector<WCHAR> buf(static_cast<size_t>(std::max(0, nLength)) + 1, 0);
-    ::GetWindowTextW(h, buf.data(), nLength + 1);
-    rString = buf.data();
+    ReadWindowText(h, rString);
     return rString.GetLength();
 }
 
@@ -272,16 +290,15 @@
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    // The scroll bar gets the message first, and Default runs if it does not take it. A null
-    // pointer means the window's own bar, which has no control to ask.
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd))
+    // The scroll bar gets the message first, and Default runs if it does not take it.
+    if (ReflectToScrollBar(pScrollBar))
         return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd))
+    if (ReflectToScrollBar(pScrollBar))
         return;
     Default();
 }
